When reading the next or prior record throws, the dataset still believes storage stands where it stood before the read. A later move or edit can then start from the wrong record. After such a failure, the remembered storage position must not be trusted, and the exception must still reach the caller.

GetNextRecord and GetPriorRecord both position storage through SetCurrentRecord and then call GetRecord to read one step forward or back into the spare buffer. At that moment current_record_ names a slot in the ring, the last one for a forward fetch and slot 0 for a backward fetch. If GetRecord throws, control leaves the function at that statement and current_record_ keeps that value. Yet storage may already have moved: OnFilterRecord, for instance, is asked for each record storage visits, and a handler that throws probably does so after the step was taken.

Take used_ at 3, with slot 2 holding record 5. GetNextRecord sets current_record_ to 2, storage steps to record 6, and the read throws. SetCurrentRecord probably skips positioning when the index already matches, so a retry would ask for kNext from record 6 and return record 7, losing record 6. With the new handling current_record_ is -1 after the throw, so the retry positions storage on record 5 again and reads record 6. Going backward from record 5 in slot 0, a throw at record 4 makes the retry return record 3 today, and record 4 afterwards. The same stale index matters to the editing code, which calls UpdateCursorPos and relies on storage really standing on the active record.

I catch around GetRecord in both functions, call CursorPosChanged and rethrow. Calling CursorPosChanged before the fetch would be shorter, but code that runs inside GetRecord, such as an event handler, would then see an unknown position during successful fetches too, and might reposition storage in the middle of a read. Handling only the throw leaves successful fetches as they are. Catching in MoveBy alone would not be enough, because First, Last and Resync reach the same two functions.

With an empty ring there is no slot to return to, so -1 is the right value there as well. The exception passes on unchanged, and neither the ring contents nor used_ is touched on this path. A test should make GetRecord throw once after storage has advanced, then repeat the move and check that no record is skipped, in both directions.

@@ -99,7 +99,15 @@
       mode = GetMode::kCurrent;
     }
   }
-  bool ok = GetRecord(BufferAt(used_), mode, true) == GetResult::kOk;
+  bool ok = false;
+  try {
+    ok = GetRecord(BufferAt(used_), mode, true) == GetResult::kOk;
+  } catch (...) {
+    // Storage may have moved before the throw. Without this, a retry would fetch from there and
+    // skip a record.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (used_ == 0) {
       ActivateBuffers();
@@ -118,7 +126,14 @@
 
 bool DataSet::GetPriorRecord() {
   if (used_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(BufferAt(used_), GetMode::kPrior, true) == GetResult::kOk;
+  bool ok = false;
+  try {
+    ok = GetRecord(BufferAt(used_), GetMode::kPrior, true) == GetResult::kOk;
+  } catch (...) {
+    // As in GetNextRecord, storage may have moved before the throw.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (used_ == 0) {
       ActivateBuffers();
